The navigation benchmarks measure a walk only inside a single directory and only with Next. The part of the walk that leaves an exhausted directory and continues in a neighbouring one is never timed, and neither is a whole walk with Previous. A slowdown in either would go unnoticed, although an archive made of many small directories depends on both. Please measure walks through a whole tree of small directories, in both directions, and have them fail if they do not end at the expected file. The existing single-directory walk should keep its name, size and meaning.

BM_WalkWholeDirectory is the only walk here. It makes one settled LargeDirectory of 50000 files, starts at FileName(0) and calls FindStepFile with direction 0 until nothing comes back. Each of its 49999 successful steps stays in the same directory. Only the final call, which finds nothing, has to look beyond the directory, and since top is dir.Path() and there are no subdirectories, that search has nowhere to go.

FindStepFile promises more than that. When a directory has no further file with the extension, it moves on to the next directory of the walk that has one, or to the previous directory when the direction is 1. That path goes through the directory walk and the listing of subdirectories, and it touches a different directory each time. Its cost probably has little in common with looking up a name in one kept listing, so the present figure says nothing about it. Direction 1 is not exercised by this walk at all.

The fixture is the first obstacle. LargeDirectory writes all its files straight into the directory that mkdtemp returns, so it cannot build a tree. I give its constructor a third parameter, nDirectories, with a default of 0. When nDirectories is above 0, that many subdirectories get nFiles files each and the top directory gets none. With the default, the constructor does what it does today, so LargeDirectory dir(n, true) keeps its meaning. The alternative is a second fixture class, but that would need its own temporary directory and its own clean-up, or a wrapper around this class. As the clean-up here already uses remove_all on m_path, a tree below m_path is removed along with it.

Creating the files and setting the directory's time back by an hour now has to happen for several directories, so that code becomes a private static function, Fill, which takes the directory as an argument. The order matters. Creating a subdirectory changes the modification time of its parent, so the top directory must be filled and settled after all the subdirectories exist. If the top were settled first, it would look freshly changed and, going by the header comment, would be listed and sorted again whenever it is consulted. The tree benchmark would then mostly measure that. Setting the time of a subdirectory does not alter the time of its parent, so each subdirectory can be settled as soon as its files are written.

The subdirectories need names whose sorted order equals their numeric order, because the benchmark has to know where a walk starts and ends. DirectoryName pads the number to seven digits, in the same way as the file names are padded. Plain numbers would not do, because "10" sorts before "2".

The loop that steps to the end is the same for one directory and for a tree, apart from the start, the expected end, the direction and the top. I therefore move it into WalkToEnd, which takes these as parameters and also keeps the step count and the check on the final path. BM_WalkWholeDirectory becomes a call with FileName(0), FileName(n - 1) and direction 0. It keeps its name and its argument of 50000, so its figures can still be compared with earlier ones. The error text stays as it is; in a backward walk, "the last file" means the last one reached in that direction.

BM_WalkTree takes the number of directories, the number of files in each and a flag for going back. With 1000 directories of 10 files, a forward walk starts at D0000000/C0000000.IMQ and must end at D0000999/C0000009.IMQ. That makes 9999 steps, of which 999 cross into another directory. With 1000 directories of one file, there are 999 steps and each of them crosses. Comparing the two shapes shows what a crossing costs beside an ordinary step. At present, no arguments to the walk benchmark can produce even one successful crossing.

Going back, the start and the expected end change places and the direction is 1. The backward walk finishes with the top directory itself. The top directory holds no files in this layout, so the last successful step still lands on D0000000/C0000000.IMQ and the check holds. This is also why the tree's files must not be placed in the top directory as well, since the two directions would then have different ends.

One thing remains open. Listings are kept in core between calls, but I still have to check whether the number of kept listings is limited. If it is, a tree of 1000 directories may list some of them again in every iteration. I do not see this as a flaw in the benchmark, because a real walk over such an archive would pay the same cost.

The check in WalkToEnd is what pins the behaviour down. If a walk skips the tail of the tree, stops early at a directory boundary or leaves the tree and ends elsewhere, its final path differs from the expected one and the benchmark reports an error instead of a flattering time. I name the three arguments dirs, files and back, because a bare 1000/10/1 in the output would be hard to read. The comment at the top of the file also has to mention the tree, since it currently promises only a walk through one directory.

@@ -1,6 +1,6 @@
 // Next steps in a directory of many files: the lookup of the current name in the kept listing of a
 // directory that has not changed lately (an archive), the listing and sort again at every step in one
-// that has just changed, and a walk through all of a directory's files.
+// that has just changed, and walks through all the files of one directory and of a tree of small ones.
 #include "files/Navigation.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +14,26 @@
 
 namespace {
 
+std::string DirectoryName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "D%07d", i);
+    return name;
+}
+
 class LargeDirectory {
 public:
     // settled: the directory's entries last changed an hour ago, so its listing is kept.
-    LargeDirectory(int nFiles, bool settled) {
+    // nDirectories: above 0, that many subdirectories hold nFiles files each and the directory itself none.
+    LargeDirectory(int nFiles, bool settled, int nDirectories = 0) {
         char tmpl[] = "/tmp/keldan-bench-XXXXXX";
         m_path = mkdtemp(tmpl);
-        char name[32];
-        for (int i = 0; i < nFiles; ++i) {
-            std::snprintf(name, sizeof name, "/C%07d.IMQ", i);
-            std::ofstream(m_path + name).put('x');
+        for (int i = 0; i < nDirectories; ++i) {
+            const std::string dir = m_path + "/" + DirectoryName(i);
+            std::filesystem::create_directory(dir);
+            Fill(dir, nFiles, settled);
         }
-        if (settled)
-            std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::hours(1));
+        // Last, because every subdirectory made changes the time of the directory itself.
+        Fill(m_path, nDirectories > 0 ? 0 : nFiles, settled);
     }
     ~LargeDirectory() {
         std::error_code ec;
@@ -36,6 +42,17 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    static void Fill(const std::string& dir, int nFiles, bool settled) {
+        char name[32];
+        for (int i = 0; i < nFiles; ++i) {
+            std::snprintf(name, sizeof name, "/C%07d.IMQ", i);
+            std::ofstream(dir + name).put('x');
+        }
+        if (settled)
+            std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() -
+                                                      std::chrono::hours(1));
+    }
+
     std::string m_path;
 };
 
@@ -67,24 +84,49 @@
 }
 BENCHMARK(BM_StepInJustChangedDirectory)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Steps from the file first until the walk below top ends, which must be at the file last.
+void WalkToEnd(benchmark::State& state, const std::string& first, const std::string& last, int nDirection,
+               const std::string& top) {
+    int64_t steps = 0;
+    for (auto _ : state) {
+        std::string path = first;
+        while (std::optional<std::string> next = FindStepFile(path, nDirection, {}, top)) {
+            path = std::move(*next);
+            ++steps;
+        }
+        if (path != last)
+            state.SkipWithError("the walk did not end at the last file");
+    }
+    state.SetItemsProcessed(steps);
+}
+
 // Next from the first file to the last, through the whole walk's search as a run of keldan-cli walk
 // makes it: time per step.
 void BM_WalkWholeDirectory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LargeDirectory dir(n, true);
-    const std::string first = dir.Path() + "/" + FileName(0);
-    int64_t steps = 0;
-    for (auto _ : state) {
-        std::string path = first;
-        while (std::optional<std::string> next = FindStepFile(path, 0, {}, dir.Path())) {
-            path = std::move(*next);
-            ++steps;
-        }
-        if (path != dir.Path() + "/" + FileName(n - 1))
-            state.SkipWithError("the walk did not end at the last file");
-    }
-    state.SetItemsProcessed(steps);
+    WalkToEnd(state, dir.Path() + "/" + FileName(0), dir.Path() + "/" + FileName(n - 1), 0, dir.Path());
 }
 BENCHMARK(BM_WalkWholeDirectory)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same through a tree of small directories, with Next (back 0) or Previous (back 1): the walk has to
+// go on to another directory after every few files, or after every single one.
+void BM_WalkTree(benchmark::State& state) {
+    const int nDirectories = static_cast<int>(state.range(0));
+    const int nFiles = static_cast<int>(state.range(1));
+    const bool back = state.range(2) != 0;
+    LargeDirectory tree(nFiles, true, nDirectories);
+    const std::string first = tree.Path() + "/" + DirectoryName(0) + "/" + FileName(0);
+    const std::string last =
+        tree.Path() + "/" + DirectoryName(nDirectories - 1) + "/" + FileName(nFiles - 1);
+    WalkToEnd(state, back ? last : first, back ? first : last, back ? 1 : 0, tree.Path());
+}
+BENCHMARK(BM_WalkTree)
+    ->ArgNames({"dirs", "files", "back"})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
